The list-file test says which pictures each case must print by counting entries from the front of one shared array, and builds output names by cutting four characters. Make each case state its own pictures and derive output names by extension, so that the cases read plainly and extend safely.

Each Case carries a number, Listed, and the loop walks expected by index up to that number. To learn what the list.txt case requires, a reader has to take the 4 and count along the array to see that "new\nline.bmp" drops out. This only works because the missing name happens to stand last: a picture left out of one case from the middle could not be expressed, and inserting a name would silently change what each count means. The output name has a similar hidden assumption, since substr with size() - 4 is only right for an extension of three letters plus the dot.

I want each case to hold the names themselves. Two named vectors are enough, because the two NUL-separated cases expect the same files. The longer vector is the shorter one plus the name with the newline, and Joined already expresses that, so the single difference between the two kinds of list is visible. Writing the names out in all three cases would also work, but it would repeat the shared four. The loop then becomes a range-based for, and replace_extension from std::filesystem does what the substr arithmetic imitates.

With a folder path of /t/, the list.txt case today takes indices 0 to 3, and index 3 gives "/t/sub/c.bmp -> /t/sub/c.png". The new loop gives the same line from the fourth name, since replace_extension touches only the last component. A name such as "a.jpeg" shows the difference: today it would become "a..png", whereas by extension it becomes "a.png". No present case has such a name, so the expected text is unchanged.

The leading dash and the newline are ordinary characters in the file name and survive the path conversion. The source side of each line still comes from plain concatenation, and the comparison with outcome.Out stays exact, so order and completeness remain pinned down as before. The arguments and standard input of the three cases do not change either.

@@ -164,17 +164,18 @@
     const std::string lineSeparated = path + "b.bmp\n\n" + path + "-dash.bmp\n" + path + "sub";
     WriteWholeFile(folder.File("list.txt"), {lineSeparated.begin(), lineSeparated.end()});
 
-    const std::vector<std::string> expected = {"a.bmp", "b.bmp", "-dash.bmp", "sub/c.bmp", "new\nline.bmp"};
+    const std::vector<std::string> fromLines = {"a.bmp", "b.bmp", "-dash.bmp", "sub/c.bmp"};
+    const std::vector<std::string> fromNuls = Joined(fromLines, {"new\nline.bmp"});
     struct Case {
         std::vector<std::string> Arguments;
         std::string StandardInput;
-        // How many entries of the expected names, counted from the front, this case must print.
-        size_t Listed;
+        // The pictures this case must print, in this order.
+        std::vector<std::string> Expected;
     };
     const Case cases[] = {
-        {{"--files-from", "-", "-0"}, nulSeparated, 5},
-        {{"--null", "--files-from=-"}, nulSeparated, 5},
-        {{"--files-from", folder.File("list.txt")}, "", 4},
+        {{"--files-from", "-", "-0"}, nulSeparated, fromNuls},
+        {{"--null", "--files-from=-"}, nulSeparated, fromNuls},
+        {{"--files-from", folder.File("list.txt")}, "", fromLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Arguments));
@@ -182,8 +183,10 @@
             RunBatch(Joined({"--dry-run", "--format", "png", folder.File("a.bmp")}, c.Arguments), c.StandardInput);
         EXPECT_EQ(outcome.Status, ExitSuccess) << outcome.Err;
         std::string printed;
-        for (size_t i = 0; i < c.Listed; ++i)
-            printed += path + expected[i] + " -> " + path + expected[i].substr(0, expected[i].size() - 4) + ".png\n";
+        for (const std::string& name : c.Expected) {
+            fs::path converted = path + name;
+            printed += path + name + " -> " + converted.replace_extension(".png").string() + "\n";
+        }
         EXPECT_EQ(outcome.Out, printed);
     }
 }
